The project log does not end with its project. After a project closes or an empty one is created, the program keeps the former log's name and its enabled flag, so later status and trace lines still go into the former project's file. The same happens when a newly opened project cannot give its recording parameter or its path. A project's log should run from its opening to the end of its closing, with no log name set and logging off in between, and also for a fresh application object. Logging must also write nothing when no log file is set.

The project log is two fields of the program state: `g_sLogFile`, the file name, and `g_bLogEnabled`, whether lines are written. `VXO::Log` consults the flag and appends to whatever name is there. `OnProjectOpened` sets both fields, and the destructor resets both. The handlers for a closing project and for a newly created one do not touch them where they begin, and nothing in the created handler's first lines suggests that a log is ending.

The cause is that the log has a start but no matching end. The program state outlives any one project, and the application object serves one project after another. Between two openings the fields still describe the former project, and `Log` has no way of knowing that.

Opening has the same weakness on its failure paths. `OnProjectOpened` reads the recording parameter with `com::ThrowIfFailed` before it assigns anything. If that call fails, both fields keep the former project's values. If the parameter is read and `Path` then fails, it is worse: the flag already belongs to the new project while the name is still the former project's.

Take a former project that leaves `g_sLogFile` as `/data/a.log` and the flag true. A second project opens and its `GetParameter` fails. Under the present code the exception leaves the handler with `/data/a.log` still set and the flag still true, so the next status line is appended to `a.log`. With the new code both fields are reset before the parameter is read, so the name is empty, the flag is false, and `a.log` gets nothing more.

A second input is a project opened without a path whose recording parameter is 1. Today the flag becomes true and the name becomes an empty string, so `Log` calls `AppendLineToFile` with an empty file name for each line. That call probably fails quietly, but it has no business being made. I keep the flag true, because it reports what the project asks for, and make `Log` also require a name. The same check covers a log file refused as not being the user's own, where the name is cleared as well.

I want one function that puts the state back to "no log", and I want it used wherever a log ends. The constructor today resets only the flag and the destructor resets both, which is how such pairs drift apart. With `StopLog` in both, a fresh application object also starts with an empty name. That is a small visible difference, but a name with the flag off was of no use to `Log` anyway.

For the closing, the moment matters. The handler's own comment says that the edit lock is kept until the project is saved or given up, so a save can happen inside this handler, and its status lines belong in the log of the project being saved. Stopping the log on entry would lose them, so it has to stop on the way out.

A plain call at the end of the handler is not enough, because some of its steps may throw when no lock is held, and the log would then stay on. I therefore use a small guard object declared at the top, whose destructor calls `StopLog`. It covers the normal return and the exceptions alike, and it leaves the order of the steps alone. Wrapping the whole body in a try block would do the same with more noise.

The project raises its closing event from inside `Close` and empties itself afterwards. Lines raised during that emptying are no longer recorded. I accept this: the handler's end is the last point the application object can observe, and staying on longer would bring back the present problem for whatever loads next.

Creating an empty project needs its own stop, since nothing guarantees that a closing event came before it. I stop the log first thing in `OnProjectCreated`, before the view windows are dealt with and before the main window refresh, which can fail. If the log is already stopped, the second call changes nothing.

For the opening I split the work into named steps: stop the former log, read the parameter, read the path, then start the new log. Starting means choosing the file, emptying it and only then publishing name and flag together. Patching the present body with a reset at the top would fix the stale state too, but `OnProjectOpened` would go on mixing the parameter comparison, the choice of name, the emptying rules and the algorithm list refresh, and that mix hides the half-assigned state.

The rules for emptying must survive the move. The log is emptied at every opening whether recording is on or not. For a server project the folder is created first. A file refused as not the user's own loses its name, while one that merely cannot be made keeps it. The steps run inside the same `IgnoringFailures` call with the same text, so a failure there still does not stop the opening. The order of reading the parameter before the path also stays.

The one shortcut I take is for an empty path: the engine is no longer looked up, because the result was only used to pick between two kinds of file name, and an empty path gets neither. The algorithm list refresh still depends on whether there is a path, with failures ignored in that case and passed on otherwise.

Tests should open a project with recording on, fire the closing event, send a status and check that the file has not grown and both fields are reset. The same check belongs after the created event and after an opening whose parameter read fails. One case should raise a status during the save at closing and find it in the file. Another should open a project without a path with recording on and check that the flag is true, the name is empty and a status raises no failure. Opening a second project normally should still give it its own, freshly emptied log.

@@ -122,6 +122,76 @@
   return {};
 }
 
+// The log that Start::Program() carries is the open project's: it starts once the project has
+// opened and stops when the project has closed or an empty one is created. In between there is
+// none, so that no project's lines land in the log of the one before.
+void StopLog() {
+  Start::Program().g_bLogEnabled = false;
+  Start::Program().g_sLogFile.clear();
+}
+
+// Stops the log at the end of its block, on every way out, a failure's included.
+class LogStopAtExit {
+ public:
+  LogStopAtExit() = default;
+  ~LogStopAtExit() { StopLog(); }
+  LogStopAtExit(const LogStopAtExit&) = delete;
+  LogStopAtExit& operator=(const LogStopAtExit&) = delete;
+};
+
+// Whether the project's parameters ask for its log to be written.
+bool AsksForLog(IVxProject& project) {
+  com::Variant logRecording;
+  com::ThrowIfFailed(project.GetParameter(kLogRecordingParameter, &logRecording));
+  const com::Variant on(int32_t{1});
+  return VarCmp(&logRecording, &on, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+std::string ReadProjectPath(IVxProject& project) {
+  com::Bstr path;
+  com::ThrowIfFailed(project.Path(&path));
+  return path.str();
+}
+
+// Where a project's log goes.
+struct LogPlace {
+  std::string file;       // "" for no log
+  bool onServer = false;  // in the user's data folder, where its own folder may have to be made
+};
+
+// The place by the project's path; none for a project without a path.
+LogPlace PlaceOfLog(const std::string& projectPath) {
+  if (projectPath.empty()) return {};
+  const gdb::Engine& engine = gdb::EngineOf(projectPath);
+  if (engine.namesFile) return {SafeLogFileName(projectPath), false};
+  return {ServerLogFileName(engine, projectPath), true};
+}
+
+// Empties the log file. In a folder others may write, the name may be a link planted to another
+// file, or another user's file: left as it is, and the project has no log. A log that cannot be
+// made (its folder missing or read-only, a full disk) keeps its name, as its lines are lost
+// without a word.
+void EmptyLog(LogPlace& place) {
+  IgnoringFailures("emptying the log", [&place] {
+    if (place.onServer)
+      std::filesystem::create_directories(std::filesystem::path(place.file).parent_path());
+    if (const int err = win::EmptyOwnFile(place.file); err != 0) {
+      const std::string refusal = win::OwnFileRefusal(place.file, err);
+      if (win::RefusedAsNotOwn(err)) place.file.clear();
+      throw std::runtime_error(refusal);
+    }
+  });
+}
+
+// Starts the log of the project at that path. The file is emptied at every opening, whether
+// logging is asked for or not; name and flag are set together, once both are known.
+void StartLog(bool asked, const std::string& projectPath) {
+  LogPlace place = PlaceOfLog(projectPath);
+  if (!place.file.empty()) EmptyLog(place);
+  Start::Program().g_sLogFile = std::move(place.file);
+  Start::Program().g_bLogEnabled = asked;
+}
+
 }  // namespace
 
 void GiveBackEditLock() {
@@ -213,7 +283,7 @@
   com::ThrowIfFailed(connection_.Connect<IVxProjectEvents>(project.Get(), sink_.Get()));
   project_ = project;
   Start::Program().g_oProject = project_;
-  Start::Program().g_bLogEnabled = false;
+  StopLog();
 }
 
 VXO::~VXO() {
@@ -223,8 +293,7 @@
   unlistedViews_.clear();
   project_.Reset();
   snapshot_.reset();
-  Start::Program().g_sLogFile.clear();
-  Start::Program().g_bLogEnabled = false;
+  StopLog();
   SetErrorInfo(0, nullptr);
 }
 
@@ -253,7 +322,9 @@
 }
 
 void VXO::Log(const std::string& line) const {
-  if (Start::Program().g_bLogEnabled)
+  // A project may ask for a log and have no file for it: one without a path, or whose log file
+  // was refused.
+  if (Start::Program().g_bLogEnabled && !Start::Program().g_sLogFile.empty())
     Utilitaires::AppendLineToFile(Start::Program().g_sLogFile, line);
 }
 
@@ -285,33 +356,13 @@
 }
 
 void VXO::OnProjectOpened() {
-  com::Variant logRecording;
-  com::ThrowIfFailed(project_->GetParameter(kLogRecordingParameter, &logRecording));
-  const com::Variant on(int32_t{1});
-  Start::Program().g_bLogEnabled = VarCmp(&logRecording, &on, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
-  com::Bstr path;
-  com::ThrowIfFailed(project_->Path(&path));
-  const bool hasPath = !path.str().empty();
-  const gdb::Engine& engine = gdb::EngineOf(path.str());
-  const bool onServer = !engine.namesFile;
-  Start::Program().g_sLogFile = !hasPath   ? std::string()
-                                : onServer ? ServerLogFileName(engine, path.str())
-                                           : SafeLogFileName(path.str());
-  if (!Start::Program().g_sLogFile.empty()) {
-    // Emptied at every opening, whether logging is on or not. In a folder others may write, the
-    // name may be a link planted to another file, or another user's file: left as it is, and
-    // the project has no log. A log that cannot be made (its folder missing or read-only, a full
-    // disk) keeps its name, as its lines are lost without a word.
-    IgnoringFailures("emptying the log", [onServer] {
-      std::string& log = Start::Program().g_sLogFile;
-      if (onServer) std::filesystem::create_directories(std::filesystem::path(log).parent_path());
-      if (const int err = win::EmptyOwnFile(log); err != 0) {
-        const std::string refusal = win::OwnFileRefusal(log, err);
-        if (win::RefusedAsNotOwn(err)) log.clear();
-        throw std::runtime_error(refusal);
-      }
-    });
-  }
+  // Stopped before anything can fail: a project that cannot tell its parameter or its path has
+  // no log, rather than going on in that of the project before.
+  StopLog();
+  const bool logAsked = AsksForLog(*project_);
+  const std::string path = ReadProjectPath(*project_);
+  StartLog(logAsked, path);
+  const bool hasPath = !path.empty();
   auto refresh = [] {
     if (Start::Program().g_frmMain) Start::Program().g_frmMain->RefreshCmbAlgo();
   };
@@ -327,6 +378,9 @@
 }
 
 void VXO::OnProjectClosing() {
+  // The lines of a save made here still belong in the project's log: it stops after the last
+  // step, or at the step that fails.
+  const LogStopAtExit logStop;
   // The edit lock is kept until the project is saved or given up: given back before the
   // question, another instance could take the dataset meanwhile and have its work overwritten
   // by this save. Where the lock is held, nothing may keep it from being given back, nor the
@@ -360,6 +414,8 @@
 }
 
 void VXO::OnProjectCreated() {
+  // The new project has no file yet, so no log either.
+  StopLog();
   modified_ = false;
   // The listed windows are not closed.
   for (const auto& entry : mcolViews) KeepUnlisted(entry->window);
